When the interface walk looks for several descriptions whose compared leading characters overlap, one entry can get two contradictory outcomes. If the first matching description finds no valid number, the log says the interface is ignored. A later description may then still record that same interface. Anyone diagnosing a missing link from the log is misled.

An interface that a description records should leave no "ignoring interface" line. An interface that matches but that no description accepts should be logged exactly as it is today. Which interfaces are recorded, the interface count and the return values must stay the same.

The problem is in the inner loop of walk_ifinterfaces, which tries each IfDescription on the entry it has just read. When the leading characters match but parse_ifnumber answers a negative number, the loop immediately writes the "ignoring interface" line and then executes continue. The continue is right, because a later description may accept the entry. The log line is premature, because at that point nobody knows yet whether the entry is ignored.

Two fields of IfDescription make this possible. Only the first compared characters have to match, but the number is read after the length of the full name, and each description has its own maxNumber. Two descriptions can therefore match the same text while only one of them accepts the number. The loop treats a refusal by one description as a verdict on the whole entry.

Take a first description with the name "Sonetline", compared 5 and maxNumber 3, and a second with "Sonetpath", compared 5 and maxNumber 7. An entry with if_index 4 is described as "Sonetpath 5". The first description matches on "Sonet", reads 5 after nine characters, and refuses it because 5 is above 3. The present code then logs that interface 4 is ignored, with "no number 0 to 3 after Sonetline". The second description matches on the same five characters, accepts 5 and calls its record function. The log and the recorded state now disagree.

The cure is to settle the outcome before reporting it. For each entry I first search for a description that both matches and yields a valid number. If there is one, its record function is called and nothing is logged. Only if the search finds nothing do I write the lines about the entry being ignored. For "Sonetpath 5" this gives one call to the second record function with the number 5 and no log line.

The second example checks the opposite case. With the same two descriptions, "Sonetpath 9" is refused by both, since 9 is above 3 and also above 7. Today that produces two log lines, one naming Sonetline and one naming Sonetpath, in the order of the descriptions. I want the same two lines in the same order afterwards. Each of them says which name and which range failed, and that remains useful when the interface really is ignored.

One alternative is to collect the refusals in a vector during the search and write them only if no description accepts the entry. That works, but it needs a container and a second piece of state in the loop. A second pass over the descriptions is simpler: once the search has failed, every description that matches must have refused the number, so matching alone identifies the lines to write. The extra cost is one more prefix comparison per description, for entries that nothing accepted, and that is small beside a device query per entry.

Another alternative is to stop at the first description that matches, even if its number is invalid. That would also remove the contradiction, but "Sonetpath 5" would then no longer be recorded at all. The loop deliberately goes on after a refusal, and losing an interface is worse than a misleading line, so I keep that order of preference: the first description that accepts the entry records it, and later ones are not consulted.

The matching rule is needed by both the search and the logging, so it belongs in one small function, otherwise the two passes could drift apart. The present condition compares the first compared characters and also rejects a description shorter than that. A starts_with on a string_view made of the name and its compared length expresses both checks at once. It also keeps the edge case in which compared is 0, where every description matches. The file already depends on std::span, so starts_with asks for no newer version of the language.

The search has to return two things, the description and the number read for it. A small struct inside an std::optional carries both and makes the "nobody accepts it" case explicit, so the number does not have to double as a flag outside parse_ifnumber. The struct holds a pointer to an element of the names span. That is safe because the pointer is used only within the same iteration, while the span is still alive.

I leave parse_ifnumber itself alone. The lec agent calls it directly with its own limit, so its results must not change. Its comment does deserve a clarification, because it is easy to read a -1 as "this entry is ignored" when, within a walk, it only means that one description refuses the entry. The log call keeps its level, format string and arguments, so anything that searches the log for the existing text still finds it.

The rest of the walk keeps its behaviour. The entry is still counted before any matching, and the check for if_index 1 still comes after the entry has been handled, so the last entry is recorded or logged like the others. A failing query still returns -1, and entries handled before it stay recorded. The atm, ifstack and sonet agents return the result of the walk as it is, so they need no change. Their descriptions probably have distinct leading characters, in which case their logs stay the same too, though that still has to be checked.

A test should use two overlapping descriptions as in the examples. For "Sonetpath 5" it should check that only the second record function is called, with 5, and that the log has no "ignoring interface" line. For "Sonetpath 9" it should check that nothing is recorded and that both lines appear in order. An entry that matches neither description should be counted but neither recorded nor logged. Reversing the two descriptions for "Sonetpath 5" is also worth a case, because the first one then accepts the entry at once and the other must not be called.

@@ -3,6 +3,7 @@
 #include "agents/common/iflookup.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include "agents/common/common.h"
 #include "platform/tcpip/dosdevice.h"
@@ -13,6 +14,12 @@
 namespace {
 constexpr const char* kTcpName = "Tcp";
 constexpr const char* kTcpTarget = "\\Device\\Tcp";
+
+// The description that takes an interface entry, and the number read after its name.
+struct TakenBy {
+  const IfDescription* name;
+  int number;
+};
 }  // namespace
 
 // The handle is made invalid first, so every failure leaves it so. If "Tcp" is not defined, it is
@@ -49,6 +56,7 @@
 
 // The value is checked against maxNumber after every digit, so it cannot overflow: in "atm99999…"
 // with a maximum of 7, the second digit already gives 99 and the call answers -1.
+// In a walk, -1 refuses the entry for one description only; a later one may still take it.
 int parse_ifnumber(std::string_view description, std::size_t nameLength, int maxNumber) {
   if (description.size() < nameLength) return -1;
   std::size_t i = nameLength;
@@ -65,31 +73,50 @@
   return static_cast<int>(value);
 }
 
+namespace {
+// Only the first `compared` characters must match; the rest of the name may differ.
+bool matchesName(std::string_view description, const IfDescription& name) {
+  return description.starts_with(std::string_view(name.name, name.compared));
+}
+
+// The first description that matches and has a valid number, or nothing. The number is read after
+// the full name's length, however few characters are compared.
+std::optional<TakenBy> findTaker(std::string_view description,
+                                 std::span<const IfDescription> names) {
+  for (const IfDescription& name : names) {
+    if (!matchesName(description, name)) continue;
+    const int number = parse_ifnumber(description, std::strlen(name.name), name.maxNumber);
+    if (number >= 0) return TakenBy{&name, number};
+  }
+  return std::nullopt;
+}
+
+// For an entry that findTaker found no description for: every description that matches has refused
+// its number, and each gets a line. An entry that matches none is passed over silently.
+void logIgnored(const tcpip::IFEntry& entry, std::string_view description,
+                std::span<const IfDescription> names) {
+  for (const IfDescription& name : names) {
+    if (!matchesName(description, name)) continue;
+    LogEventf(4, "%s ignoring interface %u \"%.*s\": no number 0 to %d after %s",
+              agent_current().logPrefix, entry.if_index, static_cast<int>(description.size()),
+              description.data(), name.maxNumber, name.name);
+  }
+}
+}  // namespace
+
 int walk_ifinterfaces(HANDLE tcp, std::span<const IfDescription> names, int* ifinterfaces) {
   // Instances are read in order until one has if_index 1; that entry is counted and matched before
-  // the walk returns 1.
+  // the walk returns 1. An entry is either recorded or logged as ignored, never both.
   for (std::uint32_t instance = 0;; ++instance) {
     tcpip::IFEntry entry;
     if (!tcpip::queryIfEntry(tcp, instance, entry)) return -1;
     ++*ifinterfaces;
     const std::string_view description = tcpip::ifDescription(entry);
-    for (const IfDescription& name : names) {
-      // Only the first `compared` characters must match, but the number is read after the full
-      // name's length.
-      if (description.compare(0, name.compared, name.name, name.compared) != 0 ||
-          description.size() < name.compared)
-        continue;
-      int number = parse_ifnumber(description, std::strlen(name.name), name.maxNumber);
-      if (number < 0) {
-        LogEventf(4, "%s ignoring interface %u \"%.*s\": no number 0 to %d after %s",
-                  agent_current().logPrefix, entry.if_index, static_cast<int>(description.size()),
-                  description.data(), name.maxNumber, name.name);
-        continue;
-      }
-      name.record(number, entry);
-      // The first description an entry matches records it; the rest are not tried.
-      break;
-    }
+    // The first description that takes the entry records it; the rest are not tried.
+    if (const std::optional<TakenBy> taker = findTaker(description, names))
+      taker->name->record(taker->number, entry);
+    else
+      logIgnored(entry, description, names);
     if (entry.if_index == 1) return 1;
   }
 }
